The tests open the UWP reference and About windows but do not check that either can be opened again once the user has closed it. Cover that for both windows, so that a router that keeps a closed window, or reopens About without its page, fails a test.

The checks around the shortcut end with `openWindows().size()` being 1, which pins down that there is a single window while it stays open. The About checks end with the type of `about->content()` and the minimum width and height of the first window. Neither place closes the window and asks for it again. `WindowRouter` promises that behaviour: a window is deleted when closed, and opening it afterwards builds fresh content. `RoutedWindow` also announces an accepted close so that the router can forget it before its deferred deletion.

If the router kept a closed entry, raising it would touch a window that is about to be deleted, and the user would probably see nothing useful. I want two cases, because the two paths differ. The UWP reference goes through the key press on a `MainWindow` standing alone, so it covers the shortcut. About goes through `aboutAction()` in the whole application, where the content comes from a registered factory, so it also shows that the factory serves a second opening. I extend the existing application test for About, since it already has the window open and its content checked.

I avoid comparing the old and new window addresses. Waiting for the main window to become active runs the event loop, which may delete the closed window, and the allocator could then reuse its address. A null lookup straight after `close()` is a reliable check, and it also pins down that forgetting does not wait for deletion. The main window has to be active again before the second key press, so that step is asserted too.

For the UWP reference, the lookup gives a window after the first press, null after the close, and a visible window after the second press, with `openWindows().size()` equal to 1. A stale entry would fail at the null check. For About, the lookup is null after the close, and the next trigger must give a window whose content casts to `AboutWindow`; a plain titled page would make that cast null and fail.

@@ -54,6 +54,25 @@
     ASSERT_TRUE(showActive(window));
     pressUwpReferenceShortcut(&window);
     EXPECT_EQ(window.router()->window(WindowId::uwpReference), reference);
+    EXPECT_EQ(window.router()->openWindows().size(), 1);
+}
+
+TEST(MainWindow, TheShortcutOpensTheUwpReferenceAgainAfterItCloses)
+{
+    MainWindow window;
+    ASSERT_TRUE(showActive(window));
+    pressUwpReferenceShortcut(&window);
+    RoutedWindow *reference = window.router()->window(WindowId::uwpReference);
+    ASSERT_NE(reference, nullptr);
+    // The router forgets the window at once, before its deferred deletion.
+    reference->close();
+    EXPECT_EQ(window.router()->window(WindowId::uwpReference), nullptr);
+
+    ASSERT_TRUE(showActive(window));
+    pressUwpReferenceShortcut(&window);
+    reference = window.router()->window(WindowId::uwpReference);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_TRUE(reference->isVisible());
     EXPECT_EQ(window.router()->openWindows().size(), 1);
 }
 
@@ -161,6 +180,14 @@
     EXPECT_NE(qobject_cast<AboutWindow *>(about->content()), nullptr);
     EXPECT_GE(about->width(), AboutWindow::kMinimumWidth);
     EXPECT_GE(about->height(), AboutWindow::kMinimumHeight);
+
+    // Opened again after a close, the window has the About page again, not a plain one.
+    about->close();
+    EXPECT_EQ(app.router()->window(WindowId::about), nullptr);
+    app.mainWindow()->aboutAction()->trigger();
+    about = app.router()->window(WindowId::about);
+    ASSERT_NE(about, nullptr);
+    EXPECT_NE(qobject_cast<AboutWindow *>(about->content()), nullptr);
 }
 
 // Closing the main window while the About window is open keeps the program running;
